Closing the terminal, or losing the connection it belongs to, sends SIGHUP, which we do not handle. An off-screen run (--record, --snapshot) then dies on the spot and leaves its scratch file behind, and a run on the screen is killed instead of closing its windows.

A hangup should end the process the way a first SIGTERM does: exit code 0 on the screen, killed by SIGHUP with the scratch file removed off screen. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. A hangup that follows another termination signal must not cut the orderly close short.

The process takes SIGTERM and SIGINT and gives both the same handler, `onTerminate`. SIGHUP is not among them, so unless another part of the program handles it, which I consider unlikely, it keeps the disposition the process was started with. That is normally the default action, and the default action of SIGHUP is to end the process immediately, without running any of our code.

For an off-screen run this breaks what the comment at the top promises, namely that however the run ends, its scratch file is removed. `g_scratch` holds the path and `g_hasScratch` says that it is valid, but nothing reads them when the kernel ends the process by itself. A long recording started from a terminal is exactly the run that meets this, because the user may close the terminal or lose a remote session while it is still working.

Take a recording that has registered its scratch file and receives SIGHUP, which is signal 1. Today the process dies by signal 1 and the scratch file stays on disk. With the handler in place, `g_signal` becomes 1 and `pendingTerminationSignal` returns 1 to the loop. The snapshot code passes such a value straight to `plat::endBySignal`, and the recording loop probably does the same. The process still dies by signal 1, so its caller sees the same status as before, but the file is gone.

On the screen the result changes in a way that a caller can observe. Today a hangup kills the process by signal 1. Afterwards the loop is woken and closes the windows, or the grace timer expires and `endNow` calls `_exit(0)`. Either way the run should end as it does after SIGTERM, with 0. I think that is right, because a closed terminal is a request to stop and not a failure of the program.

The simplest solution would be to install `onTerminate` for SIGHUP as well, but that handler treats any signal after the first as impatience and ends the process at once. For SIGTERM and SIGINT this is sensible, since somebody has asked twice. A hangup carries no such meaning. It can arrive twice for one closed terminal, once from the shell and once from the kernel, and a service manager may send SIGHUP directly after SIGTERM. With the shared handler, the duplicate would skip the orderly close nearly every time.

I therefore split the present handler. Its body, which records the signal, requests the close, arms the timer and writes to the eventfd, becomes `beginTermination`. `onTerminate` keeps its check for an earlier signal and then calls that function, so SIGTERM and SIGINT behave as they do now. The new `onHangup` calls `beginTermination` only when `g_signal` is still 0, and otherwise returns without doing anything.

The second example is SIGTERM, signal 15, followed immediately by SIGHUP in a run on the screen. Today the SIGTERM starts the close, and then the SIGHUP kills the process by signal 1 before the close has finished. With the new handler `g_signal` is already 15 when the hangup arrives, so `onHangup` leaves everything alone, including the timer that is already running. The windows close and the process ends with 0. In the reverse order, a SIGTERM after a hangup still finds `g_signal` nonzero and ends the process at once, which fits its role as an explicit request.

The other case that matters is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. Installing a handler without looking would override that choice and stop precisely the recordings that were meant to outlive their terminal. `startedIgnoring` asks `sigaction` for the current disposition without changing it, and the handler is installed only if SIGHUP is not ignored. If the query fails, the function returns false and the hangup is taken. I apply this to SIGHUP alone, because honouring an inherited ignore for SIGINT would change what existing callers get.

The handlers can interrupt one another, so I checked the interleavings. If a SIGTERM arrives after `onHangup` has seen 0 but before `g_signal` is written, both handlers run `beginTermination`. The close flag is set to 1 twice, the timer is armed twice and the eventfd is written twice, all of which is harmless. `g_signal` then holds one of the two signals, and either is a truthful answer. `beginTermination` also keeps saving and restoring `errno`, while the early return in `onHangup` makes no call that could change it.

The path that kills the process needs no change. `dieBy` receives the signal number as a parameter and raises that number, so it serves SIGHUP as well as the other two. `onGraceOver` passes `g_signal` on, so an off-screen run that does not react within the grace period after a hangup dies by SIGHUP too.

Several comments would become wrong and have to follow. The opening comment names only two signals and says that a second signal ends the process at once, the comment on `g_signal` names the same two, and the one above `endNow` speaks of any second signal. I correct these and add a paragraph on how a hangup differs. The declarations in the platform header also describe SIGTERM and SIGINT only. The functions keep their signatures and their meaning for callers, so widening that wording can follow separately.

A test should start an off-screen run, send SIGHUP once the scratch file exists, and check that the process was terminated by SIGHUP and that the file is gone. A second case should start the same run with SIGHUP ignored, send the signal and expect the run to finish normally. A third should send SIGTERM and then SIGHUP to a run with a window and expect exit code 0. That last check separates the two handlers only if the orderly close itself is observed, because the immediate exit on the screen also returns 0.

@@ -1,15 +1,23 @@
-// SIGTERM and SIGINT, taken from the start of the process on.
+// SIGTERM, SIGINT and SIGHUP, taken from the start of the process on.
 //
 // While a window system's loop runs, the loop closes our windows through
 // the normal path (takeTerminationRequest, woken through the eventfd).
 // When the process has not ended a short while after the signal (no loop
 // running yet, the main thread busy, no window of ours), it ends there; a
-// second signal ends it at once. A run on the screen ends with the code of
-// an orderly close (0, as XScreenSaver expects of its hacks). An off-screen
-// run (--record, --snapshot) is a tool the user stopped: its loop asks
-// pendingTerminationSignal between frames, and however it ends, its scratch
-// file is removed and the process dies by the signal, so that the caller
-// sees it stopped.
+// second SIGTERM or SIGINT ends it at once. A run on the screen ends with
+// the code of an orderly close (0, as XScreenSaver expects of its hacks).
+// An off-screen run (--record, --snapshot) is a tool the user stopped: its
+// loop asks pendingTerminationSignal between frames, and however it ends,
+// its scratch file is removed and the process dies by the signal, so that
+// the caller sees it stopped.
+//
+// SIGHUP (the terminal was closed or its connection lost) starts the same
+// end, with two differences. It stays ignored when the process was started
+// that way (nohup), so that such a run outlives its terminal. And it never
+// counts as the second signal: one closed terminal can send it twice, from
+// the shell and from the kernel, and a service manager may send it right
+// behind SIGTERM. A hangup after any other of these signals, or after a
+// first hangup, leaves the end that is under way as it is.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -32,7 +40,7 @@
 // Read by the handlers: plain values and lock-free atomics only.
 int g_wakeFd = -1;
 volatile sig_atomic_t g_closeRequested = 0;
-volatile sig_atomic_t g_signal = 0;  // the first SIGTERM or SIGINT, 0 before
+volatile sig_atomic_t g_signal = 0;  // the first signal taken, 0 before
 volatile sig_atomic_t g_offScreen = 0;
 std::atomic<bool> g_hasScratch{false};
 char g_scratch[PATH_MAX];  // the scratch file, when g_hasScratch
@@ -54,7 +62,8 @@
   ::_exit(128 + sig);  // not reached: the default action of `sig` ends the process
 }
 
-// The end after the grace period or at a second signal.
+// The end after the grace period or at a second signal (SIGTERM or SIGINT;
+// a hangup never comes here by itself).
 [[noreturn]] void endNow(int sig) {
   if (g_offScreen) dieBy(sig);
   ::_exit(0);
@@ -62,9 +71,10 @@
 
 void onGraceOver(int) { endNow(g_signal); }
 
-void onTerminate(int sig) {
+// Async-signal-safe: asks the loop to close its windows and starts the
+// grace period, after which the process ends in any case.
+void beginTermination(int sig) {
   const int saved = errno;
-  if (g_signal != 0) endNow(sig);
   g_signal = sig;
   g_closeRequested = 1;
   itimerval grace{};
@@ -75,6 +85,27 @@
     [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &one, sizeof one);
   }
   errno = saved;
+}
+
+// SIGTERM and SIGINT: the first signal starts the end, one that follows
+// any other ends the process at once.
+void onTerminate(int sig) {
+  if (g_signal != 0) endNow(sig);
+  beginTermination(sig);
+}
+
+// SIGHUP: starts the end when no signal has done so yet. Later ones are no
+// sign of impatience, so the orderly close keeps its grace period.
+void onHangup(int sig) {
+  if (g_signal == 0) beginTermination(sig);
+}
+
+// Whether `sig` is ignored now. Asked before we take the signal, this is
+// the choice of whoever started the process: SIG_IGN survives exec.
+bool startedIgnoring(int sig) {
+  struct sigaction sa {};
+  if (::sigaction(sig, nullptr, &sa) != 0) return false;
+  return sa.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -93,6 +124,11 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Under nohup the run is meant to outlive its terminal.
+  if (!startedIgnoring(SIGHUP)) {
+    sa.sa_handler = &onHangup;
+    sigaction(SIGHUP, &sa, nullptr);
+  }
 }
 
 void setOffScreenRun() { g_offScreen = 1; }
